The switcher tests leave parts of `ViewMan`'s contract unchecked. Nothing covers pages made late through `setPendingViews`, or a page that is removed and added again. The check of hidden pages passes partly because the fakes start hidden, and the asking order is only inferred from counts. In the shell, a failed check can leave a destroyed fake in the shared switcher, or read the front of an empty list. Please cover these cases, try blocked clicks and non-left buttons on every cell, and keep one failure from crashing later tests.

`ViewMan` promises more than these tests hold it to. Its header says that a maker of pages still to come runs once before any page is shown or asked, and that `removeView` forgets a page. The standalone tests add every page up front with `addView`, so neither promise is checked in isolation. The late maker matters most, because `AppDelegate` shows its window first and makes most tool pages afterwards. If the maker ran too late, a busy page could miss its chance to refuse a switch.

The existing `showView` test is also weaker than it looks. A `QWidget` that was never shown already answers true to `isHidden()`, and the fakes' views are never shown before `showView(1)`. The assertion that pages 0 and 2 are hidden after that call therefore holds even if the switcher never touched them. Only page 1 proves anything about hiding, and it does so through the unknown ID 42.

Take a faulty switcher that shows the match but hides other pages only when nothing matches. Under the present lines, `showView(1)` gives hidden, shown, hidden, and `showView(42)` then hides everything, so the test passes. If the test walks through IDs 1, 2, 0 and 1 and compares the list of shown IDs each time, the second step gives 1 and 2 where only 2 is expected. The fault is caught there, and the step to 42 still has to leave the list empty.

The order of asking has a similar gap. With answers true, false, true, the present checks expect the counts 1, 1 and 0. These counts show that page 2 is skipped, but not that page 0 is asked before page 1. I let a fake optionally append its ID to a vector owned by the test. The refused call must then record exactly 0 and 1, and the call after page 1 agrees must record 0, 1 and 2. The first comparison covers everything that the three counts say, so replacing them loses nothing.

I keep `timesAsked` next to that vector because the shell tests need only a number. The vector pointer defaults to null, so a fake made without one behaves as before. `makePages` passes the pointer on and still uses the position as the view ID.

For late pages I want two tests, because asking and showing are separate entry points. In the first, page 0 is added directly and the maker adds page 1, which refuses. The maker must not run when it is set. The first `checkCanClick(1)` must return false and record 0 and then 1, which shows that the late page is appended and answers the very first question. A second call must leave the maker's run count at 1.

In the second test, the maker adds pages 1 and 2, and the first call is `showView(2)`. The only page shown must be 2, even though it was not in the switcher before the call. `showView(0)` then has to hide it again without another run of the maker. These expectations rest on the documented behaviour of `setPendingViews`, and I keep to that wording. I do not test what happens if a second maker is set, since the header does not settle it.

For removal, I take the middle page out of a set of three. That page refuses, so `checkCanClick(0)` returns true only if it is really gone, and the record must read 0 and 2. `showView(1)` must then show nothing. Once the page is added again and agrees, the record must read 0, 2, 1, because `addView` appends. I do not assert whether `removeView` changes the visibility of a shown page, because its contract says only that the page is forgotten.

The shell tests have a lifetime problem. In `aBusyPageBlocksEveryClickIncludingTheSelectedCell`, the fake is a local object registered with the shared switcher, and `QVERIFY(busy.timesAsked >= 2)` stands before the `removeView` call. `QVERIFY` returns from the test when it fails. If the count were 1, the function would return, the fake would be destroyed, and the shared switcher would keep its pointer. The next click that reaches it would use a dead object, so one clear failure could become a crash somewhere else.

Moving `removeView` above the check would fix that one line, but the next check added between the two calls would bring the problem back. A small object that adds the fake in its constructor and removes it in its destructor covers every early return. It also lets the test end the fake's stay with an inner scope, after which the click on cell 7 must work as it does today.

With the fake's stay made safe, the busy test can match its name. At present it clicks cells 7 and 2 only. I click all ten cells while the fake refuses, and after each click I expect cell 2 and its page to stay, the fake's count to have grown, and its view to stay hidden. The per-click comparison is stricter than a total of at least 2, since it ties a question to each click. I do not require exactly one question per click, because the existing check does not promise that either. When the fake starts to agree, a click on cell 4 must go through.

`shownPages().front()` is the other place where a failure turns into undefined behaviour. If no page is visible, the vector is empty, and if the visible widget is not a `ViewDelegate`, the cast gives a null pointer that is dereferenced at once. Returning view IDs instead of widgets solves both. An empty list simply compares unequal, and a widget that is no `ViewDelegate` counts as -1, which matches no cell. For cell 3, `verifySelectedAndShown` then needs the list to be exactly one entry, 3, which combines the size check, the cast check and the ID check that it makes now.

The mouse button test covers only a right click on cell 4. `LeftCellView` is documented to pass on a left-button press, so the right and middle buttons should do nothing on any cell. I let `click` take a button, with the left one as the default, so the existing calls keep their meaning. An agreeing fake with ID 42 stays in the switcher meanwhile, and its count must end at 0. This shows that these clicks do not even ask, which the selection alone cannot tell.

Selecting by ID gets the same treatment. Today only ID 1 is tried while page 0 is shown. I go through 9, 5, 0 and 1, and expect the highlight to follow while page 0 stays. Ending on 1 matters, because the lines after it call `showView(1)` and expect cell 1 and page 1 together. The shared shell makes such end states important, and the busy test likewise still ends on cell 7. All of this stays inside the test code, and no expectation goes beyond what the headers or the present checks already state.

@@ -28,12 +28,14 @@
 // use this to see whether the switcher asked it, and how often.
 class FakePage : public ui::ViewDelegate {
 public:
-    FakePage(int viewID, bool canClick) : viewID(viewID), canClick(canClick) {}
+    FakePage(int viewID, bool canClick, std::vector<int>* asked = nullptr)
+        : viewID(viewID), canClick(canClick), asked(asked) {}
     QWidget* getView() override { return &view; }
     int getViewID() override { return viewID; }
     bool isCanClick() override {
         // The count goes up before returning, so refusals are counted as well.
         ++timesAsked;
+        if (asked) asked->push_back(viewID);
         return canClick;
     }
 
@@ -41,15 +43,37 @@
     int viewID;
     bool canClick;
     int timesAsked = 0;
+    std::vector<int>* asked;  // when set, gets the ID at each question; shared, it shows the order
 };
 
 // Each page's view ID is its position, read before the push. For example, `{true, false, true}`
 // gives IDs 0, 1 and 2, and only page 1 refuses.
-std::vector<std::unique_ptr<FakePage>> makePages(std::initializer_list<bool> canClick) {
+std::vector<std::unique_ptr<FakePage>> makePages(std::initializer_list<bool> canClick,
+                                                 std::vector<int>* asked = nullptr) {
     std::vector<std::unique_ptr<FakePage>> pages;
-    for (bool answer : canClick) pages.push_back(std::make_unique<FakePage>(static_cast<int>(pages.size()), answer));
+    for (bool answer : canClick)
+        pages.push_back(std::make_unique<FakePage>(static_cast<int>(pages.size()), answer, asked));
     return pages;
 }
+
+// The IDs of the pages whose view is shown, in the order of `pages`.
+std::vector<int> shownIDs(const std::vector<std::unique_ptr<FakePage>>& pages) {
+    std::vector<int> shown;
+    for (const auto& page : pages)
+        if (!page->view.isHidden()) shown.push_back(page->viewID);
+    return shown;
+}
+
+// A fake page in the shell's own switcher for as long as this object lives. A failing check returns
+// from its test early; the destructor still takes the page out, so no dead pointer stays behind.
+class GuestPage {
+public:
+    GuestPage(int viewID, bool canClick) : page(viewID, canClick) { ui::ViewMan::returnViewMan()->addView(&page); }
+    ~GuestPage() { ui::ViewMan::returnViewMan()->removeView(&page); }
+    Q_DISABLE_COPY(GuestPage)
+
+    FakePage page;
+};
 
 }  // namespace
 
@@ -63,8 +87,10 @@
     // Uses the cell ID as the position in `cells()`, which the tests rely on.
     ui::LeftCellView* cellView(int cellID) const { return column()->cells().at(cellID)->CellCtl->view(); }
 
-    // Presses the left button with no modifiers at the centre of the cell's view.
-    void click(int cellID) { QTest::mouseClick(cellView(cellID), Qt::LeftButton, {}, cellView(cellID)->rect().center()); }
+    // Clicks with no modifiers at the centre of the cell's view.
+    void click(int cellID, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(cellView(cellID), button, {}, cellView(cellID)->rect().center());
+    }
 
     // Gathers the ID of every cell marked selected, so a one-element result proves a single
     // selection.
@@ -75,11 +101,15 @@
         return selected;
     }
 
-    // The tool pages are the content view's children that are neither the column nor its parts.
-    std::vector<QWidget*> shownPages() const {
-        std::vector<QWidget*> shown;
-        for (QWidget* child : shell->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child != column()->view() && child->isVisible()) shown.push_back(child);
+    // The view IDs of the visible tool pages, which are the content view's children that are neither
+    // the column nor its parts. A visible child that is not itself a `ViewDelegate` counts as -1.
+    std::vector<int> shownPageIDs() const {
+        std::vector<int> shown;
+        for (QWidget* child : shell->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child == column()->view() || !child->isVisible()) continue;
+            auto* page = dynamic_cast<ui::ViewDelegate*>(child);
+            shown.push_back(page ? page->getViewID() : -1);
+        }
         return shown;
     }
 
@@ -88,12 +118,7 @@
     // recorded for the calling test.
     void verifySelectedAndShown(int cellID) {
         QCOMPARE(selectedCells(), std::vector<int>{cellID});
-        const auto shown = shownPages();
-        QCOMPARE(shown.size(), size_t(1));
-        // The cross-cast succeeds only when the page widget is itself the `ViewDelegate`.
-        auto* page = dynamic_cast<ui::ViewDelegate*>(shown.front());
-        QVERIFY(page);
-        QCOMPARE(page->getViewID(), cellID);
+        QCOMPARE(shownPageIDs(), std::vector<int>{cellID});
     }
 
 private slots:
@@ -113,14 +138,15 @@
     // matches no page passes.
     void aBusyPageBlocksTheSwitchAndLaterPagesAreNotAsked() {
         ui::ViewMan switcher;
-        auto pages = makePages({true, false, true});
+        std::vector<int> asked;
+        auto pages = makePages({true, false, true}, &asked);
         for (auto& page : pages) switcher.addView(page.get());
         QVERIFY(!switcher.checkCanClick(0));
-        QCOMPARE(pages[0]->timesAsked, 1);
-        QCOMPARE(pages[1]->timesAsked, 1);
-        QCOMPARE(pages[2]->timesAsked, 0);
+        QCOMPARE(asked, (std::vector<int>{0, 1}));
         pages[1]->canClick = true;
+        asked.clear();
         QVERIFY(switcher.checkCanClick(7));
+        QCOMPARE(asked, (std::vector<int>{0, 1, 2}));
     }
 
     // A null page is skipped both when asking and when showing.
@@ -136,10 +162,68 @@
         ui::ViewMan switcher;
         auto pages = makePages({true, true, true});
         for (auto& page : pages) switcher.addView(page.get());
+        // The fakes start hidden, so only a page that was shown before proves that it gets hidden.
+        for (int viewID : {1, 2, 0, 1}) {
+            switcher.showView(viewID);
+            QCOMPARE(shownIDs(pages), std::vector<int>{viewID});
+        }
+        switcher.showView(42);
+        QVERIFY(shownIDs(pages).empty());
+    }
+
+    // The maker of late pages runs before the first question, and only once. The page it adds comes
+    // after page 0 and already refuses that first switch.
+    void aPageMadeLateAnswersTheFirstQuestion() {
+        ui::ViewMan switcher;
+        std::vector<int> asked;
+        auto pages = makePages({true, false}, &asked);
+        switcher.addView(pages[0].get());
+        int timesMade = 0;
+        switcher.setPendingViews([&] {
+            ++timesMade;
+            switcher.addView(pages[1].get());
+        });
+        QCOMPARE(timesMade, 0);
+        QVERIFY(!switcher.checkCanClick(1));
+        QCOMPARE(asked, (std::vector<int>{0, 1}));
+        QVERIFY(!switcher.checkCanClick(1));
+        QCOMPARE(timesMade, 1);
+    }
+
+    // Showing runs the maker as well, so the first page shown may be one that was not made yet.
+    void aPageMadeLateCanBeTheFirstOneShown() {
+        ui::ViewMan switcher;
+        auto pages = makePages({true, true, true});
+        switcher.addView(pages[0].get());
+        int timesMade = 0;
+        switcher.setPendingViews([&] {
+            ++timesMade;
+            switcher.addView(pages[1].get());
+            switcher.addView(pages[2].get());
+        });
+        switcher.showView(2);
+        QCOMPARE(shownIDs(pages), std::vector<int>{2});
+        switcher.showView(0);
+        QCOMPARE(shownIDs(pages), std::vector<int>{0});
+        QCOMPARE(timesMade, 1);
+    }
+
+    // A removed page is not asked, and its ID matches nothing. Added again, it is asked last.
+    void aRemovedPageIsForgottenUntilItIsAddedAgain() {
+        ui::ViewMan switcher;
+        std::vector<int> asked;
+        auto pages = makePages({true, false, true}, &asked);
+        for (auto& page : pages) switcher.addView(page.get());
+        switcher.removeView(pages[1].get());
+        QVERIFY(switcher.checkCanClick(0));
+        QCOMPARE(asked, (std::vector<int>{0, 2}));
         switcher.showView(1);
-        QVERIFY(pages[0]->view.isHidden() && !pages[1]->view.isHidden() && pages[2]->view.isHidden());
-        switcher.showView(42);
-        for (auto& page : pages) QVERIFY(page->view.isHidden());
+        QVERIFY(shownIDs(pages).empty());
+        pages[1]->canClick = true;
+        switcher.addView(pages[1].get());
+        asked.clear();
+        QVERIFY(switcher.checkCanClick(0));
+        QCOMPARE(asked, (std::vector<int>{0, 2, 1}));
     }
 
     // This runs before any click, so cell 0 is still the shell's initial selection. The loop at
@@ -213,37 +297,49 @@
     }
 
     // The refusing fake, with ID 5, joins the shared switcher and blocks every click, even one on
-    // the already selected cell 2. Each click asks it, so it has been asked at least twice. It
-    // must be removed before it goes out of scope, or the switcher would keep its pointer.
+    // the already selected cell 2 or on its own ID. Each click asks it. Once it agrees, clicks
+    // work again, and they still do after it has left the switcher.
     void aBusyPageBlocksEveryClickIncludingTheSelectedCell() {
         click(2);
-        FakePage busy(5, false);
-        ui::ViewMan::returnViewMan()->addView(&busy);
-        busy.view.hide();
-        click(7);
-        verifySelectedAndShown(2);
-        click(2);
-        verifySelectedAndShown(2);
-        QVERIFY(busy.timesAsked >= 2);
-        ui::ViewMan::returnViewMan()->removeView(&busy);
+        {
+            GuestPage busy(5, false);
+            for (int cellID = 0; cellID < 10; ++cellID) {
+                const int askedBefore = busy.page.timesAsked;
+                click(cellID);
+                verifySelectedAndShown(2);
+                QVERIFY(busy.page.timesAsked > askedBefore);
+                QVERIFY(busy.page.view.isHidden());
+            }
+            busy.page.canClick = true;
+            click(4);
+            verifySelectedAndShown(4);
+        }
         click(7);
         verifySelectedAndShown(7);
     }
 
     void theOtherMouseButtonsDoNothing() {
         click(1);
-        // A right click on cell 4 changes neither the selection nor the page.
-        QTest::mouseClick(cellView(4), Qt::RightButton, {}, cellView(4)->rect().center());
-        verifySelectedAndShown(1);
+        // The guest would be asked if one of these clicks got as far as the switcher.
+        const GuestPage listener(42, true);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            for (int cellID = 0; cellID < 10; ++cellID) {
+                click(cellID, button);
+                verifySelectedAndShown(1);
+            }
+        }
+        QCOMPARE(listener.page.timesAsked, 0);
     }
 
     // `setSelectCellWithID` moves only the highlight, and page 0 stays shown. Calling
     // `showView(1)` as well reaches the same state a click gives.
     void selectingACellByIdDoesNotSwitchThePage() {
         click(0);
-        column()->setSelectCellWithID(1);
-        QCOMPARE(selectedCells(), std::vector<int>{1});
-        QCOMPARE(dynamic_cast<ui::ViewDelegate*>(shownPages().front())->getViewID(), 0);
+        for (int cellID : {9, 5, 0, 1}) {
+            column()->setSelectCellWithID(cellID);
+            QCOMPARE(selectedCells(), std::vector<int>{cellID});
+            QCOMPARE(shownPageIDs(), std::vector<int>{0});
+        }
         ui::ViewMan::returnViewMan()->showView(1);
         verifySelectedAndShown(1);
     }
